The follow benchmark measures a pass after an append and the first pass over a whole file, but it says nothing about reading older text again. A display that scrolls depends on those reads, and a slow one is felt directly, most of all if its cost grows with the place in the file. The benchmark should also print the typical time of one page read backward and forward near the start, in the middle and near the end of the 100 MiB files, in each encoding it measures, plus the time of reading the last page. The existing figures should keep their meaning.

The header comment of the benchmark promises two kinds of figures: the time of one pass after a 1 KiB append, and first-pass throughput in Shift_JIS, UTF-8 and UTF-16 LE. Both exercise Step and nothing else. The follower also has ReadBefore, ReadAfter and ReadTail, which give a display the text of any stretch of the file again. No figure here covers them, so a change that made them slower, or made them depend on the offset, would go unnoticed.

The question worth answering matches the one the append section asks. There the concern is that pass time should not grow with the file. For page reads the concern is that the time should not depend on where the page lies. I therefore want the same read timed at several places in one large file, with a ratio between the last place and the first, rather than a single number.

The files for this already exist. The first-pass section writes a log of about 100 MiB for each encoding, reads it three times and deletes it with fs::remove(path) right after printing its row. Generating the logs a second time would double the slowest preparation for no benefit. I take the page figures between the row's printf and the removal, when three full reads have probably left the file in the page cache. I keep them in a vector and print them as a separate table afterwards, so the first-pass table is not interleaved with another one.

The places are 10, 50 and 90 percent of the file, held in kPlaces as tenths. At each place I read 100 pages backward with ReadBefore, each page ending where the previous one began, and then 100 pages forward with ReadAfter from the point reached. This is the access pattern of a user who scrolls up and comes down again. The forward run covers about the same text as the backward run, so the two medians can fairly be compared.

The run has to fit in front of the first place. A page is at most 64 KiB, so 100 pages cover at most 6,553,600 bytes. A file of exactly 104,857,600 bytes puts the first place at 10,485,760, or at the next line start, which leaves more than 3.9 million bytes unread before the backward run. Starting at 5 percent instead would put the place at 5,242,880, and the run could reach the start of the text and time empty reads.

ReadBefore and ReadAfter both expect a line start, so a raw fraction of the length will not do. LineStartAtOrAfter turns the fraction into a line start at or before the follow position. I round the fraction down to an even offset first. The UTF-16 LE file begins with a two-byte mark, so an even offset is always the start of a unit there, and the search for a line end never has to begin in the middle of one. For the other two encodings the rounding is harmless, because the line search moves on to a real line start anyway.

The follower for the page reads uses the default tail limit, not the UINT64_MAX that the throughput runs pass. Its first pass therefore begins within the last 8,000,000 bytes, and the places at 10 and 50 percent lie in text that this follower has never passed over. That is the more honest case, since a viewer that opens a large log and scrolls up is in the same position. It is allowed, because these reads only require offsets at or before the follow position, and that is the end of the file once the first pass is done.

ReadTail gets one figure for each encoding. It always reads the lines that end at the follow position, so measuring it at several places makes no sense. It stands for the jump back to the end, and it has a natural comparison in the same row, because it asks for the same 64 KiB as the other reads.

Two small pieces of the present code are then needed in more than one place. The first is the median. The append section sorts times and takes times[times.size() / 2], while the throughput section sorts two vectors and takes index 1 of each. A Median function covers both and the new figures. With 200 samples it gives index 100, and with the three rates 12, 10 and 11 it sorts them to 10, 11, 12 and gives 11, exactly what the present lines give. With 100 page times it gives index 50, the upper of the two middle values.

The second shared piece is stepping until the pass is finished. The append section does it with an empty while loop, and the throughput section with a loop that also sums the display characters. ReadToEnd does the latter and returns the sum, so the append section and the page reads can ignore the result. In the throughput section shown then becomes a constant of each run, and the reset at the start of every run, with its comment, has no purpose any more. The timed region still covers the same Step calls and the same sum. In the append section the first-pass time now includes one addition per step, which is nothing next to a step that reads up to 1 MiB.

The comment above the append section's first pass needs correcting as well. It speaks of the loop below, which becomes a call, and it says the pass covers the whole existing file. The follower there is built without a tail limit argument, so it uses the default one and reads only the end of a large file. The new wording says only what matters to the timing: the first pass is out of the way before the timed appends begin.

The benchmark's policy is to print and assert nothing, and the page reads follow it. An empty page is unexpected, since the places leave enough text in both directions. It would mean that the file changed under the follower or that a read failed, and its time would make the median look too good. TimePage prints a message with the offset in that case, in the same spirit as the message for an unexpected pass result. The clock stops before that check, so neither the check nor the printing is timed.

I considered timing whole runs of 100 pages and dividing by the count, which needs less code. One slow read, from a scheduling delay for example, would then shift the average, whereas the median of individual reads ignores it. The append section already takes the median of individual passes, so the page figures are read in the same way. The cost is two clock reads per page, which should be small next to opening, reading and decoding 64 KiB.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The existing rows should keep their format, every encoding should have a row in the new table, and no message about an empty page should appear. The ratios for backward and forward reads should be near 1. If one is far above 1, reading older text depends on its offset, and that is exactly what the table is there to show. The run takes somewhat longer, by one short first pass and 700 page reads for each encoding.

@@ -2,7 +2,10 @@
 //   - time of one pass after a 1 KiB append, for files of 1 MiB, 100 MiB and 1 GiB: it should
 //     not grow with the file;
 //   - first-pass throughput in each encoding: how fast a 100 MiB file of the same log text in
-//     Shift_JIS, UTF-8 and UTF-16 LE is read and decoded into display text when opened whole.
+//     Shift_JIS, UTF-8 and UTF-16 LE is read and decoded into display text when opened whole;
+//   - time of one page of older text, read again as a display that scrolls asks for it: backward
+//     and forward near the start, in the middle and near the end of the same 100 MiB files, and
+//     the last page, for a return to the end. It should not depend on the place in the file.
 // Run: build-*/follow_bench [folder for the files, default: the system temp folder]
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,14 @@
 using zr::bench::kCodePage;
 using zr::bench::LineBytes;
 using zr::bench::LogLine;
+
+// The page reads: how much one read asks for at most, how many reads each median is taken over,
+// and where in the file they begin, in tenths of its length. One run covers at most
+// kPages * kPageBytes = 6.25 MiB, which fits before the first place in a file of 100 MiB.
+constexpr size_t kPageBytes = 64 << 10;
+constexpr int kPages = 100;
+constexpr uint64_t kPlaces[] = {1, 5, 9};
+constexpr size_t kPlaceCount = std::size(kPlaces);
 
 std::unique_ptr<zr::FileSource> SystemFiles() {
 #ifdef _WIN32
@@ -63,15 +74,30 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The middle value; of an even number of values, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Steps until the pass reaches the end of the file; returns how many display characters it gave.
+size_t ReadToEnd(zr::Follower& follower) {
+    size_t shown = 0;
+    for (;;) {
+        const zr::PassResult r = follower.Step();
+        shown += r.text.size();
+        if (!r.more) return shown;
+    }
+}
+
 // Median time of a pass after a 1 KiB append; the appends themselves are not timed.
 double PassAfterAppendMicros(zr::FileSource& files, const fs::path& path, double& firstPassMs) {
-    // The loop below drains the first pass over the whole existing file, so the timed passes
-    // afterwards see only the appended bytes.
+    // The first pass is finished before the appends begin, so the timed passes afterwards see
+    // only the appended bytes.
     zr::Follower follower(files, kCodePage);
     follower.Start(path.wstring());
     const auto t0 = Clock::now();
-    while (follower.Step().more) {
-    }
+    ReadToEnd(follower);
     firstPassMs = Micros(Clock::now() - t0) / 1000;
 
     // 1022 bytes of text plus CR LF make exactly 1024 bytes, and the CR LF closes any line the cut
@@ -90,9 +116,65 @@
                         r.text.size(), r.more, r.restarted);
         }
     }
-    // With 200 samples, index 100 of the sorted times is the median.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
+}
+
+// Times one page read and adds the time to `times`. Every read is expected to return text; an
+// empty page is only printed, never asserted.
+template <class Read>
+zr::TextPiece TimePage(Read read, std::vector<double>& times) {
+    const auto start = Clock::now();
+    zr::TextPiece page = read();
+    times.push_back(Micros(Clock::now() - start));
+    if (page.text.empty()) {
+        std::printf("  unexpected empty page at byte %llu\n",
+                    static_cast<unsigned long long>(page.from));
+    }
+    return page;
+}
+
+// Median times of one page read in one file, in microseconds; `back` and `forward` by place.
+struct PageTimes {
+    const char* name = "";  // of the file's encoding
+    double back[kPlaceCount] = {};
+    double forward[kPlaceCount] = {};
+    double tail = 0;
+};
+
+PageTimes PageMicros(zr::FileSource& files, const fs::path& path, const char* name) {
+    // With the default tail limit the first pass takes in only the end of the file, so most of
+    // the pages lie in text that this follower has not read before.
+    zr::Follower follower(files, kCodePage);
+    follower.Start(path.wstring());
+    ReadToEnd(follower);
+    const uint64_t end = follower.Position();
+
+    PageTimes result;
+    result.name = name;
+    std::vector<double> times;
+    for (size_t p = 0; p < kPlaceCount; ++p) {
+        // An even offset never splits a UTF-16 unit, as the mark before the text has 2 bytes.
+        const uint64_t target = end / 10 * kPlaces[p] / 2 * 2;
+        uint64_t at = follower.LineStartAtOrAfter(target, end);
+        // Each page ends where the one read before it begins.
+        times.clear();
+        for (int i = 0; i < kPages; ++i) {
+            at = TimePage([&] { return follower.ReadBefore(at, kPageBytes); }, times).from;
+        }
+        result.back[p] = Median(times);
+        // Then forward from there, over about the same text.
+        times.clear();
+        for (int i = 0; i < kPages; ++i) {
+            at = TimePage([&] { return follower.ReadAfter(at, kPageBytes); }, times).to;
+        }
+        result.forward[p] = Median(times);
+    }
+    times.clear();
+    for (int i = 0; i < kPages; ++i) {
+        TimePage([&] { return follower.ReadTail(kPageBytes); }, times);
+    }
+    result.tail = Median(times);
+    return result;
 }
 
 }  // namespace
@@ -162,6 +244,8 @@
                                   {"UTF-8", zr::TextEncoding::Utf8, ""},
                                   {"UTF-16 LE", zr::TextEncoding::Utf16Le, "\xFF\xFE"}};
     double base[2] = {0, 0};
+    // Measured while each file exists, printed as a table of their own after the loop.
+    std::vector<PageTimes> pages;
     for (const Encoding& e : encodings) {
         const fs::path path = dir / (std::string("first-pass-") + e.name);
         uint64_t size = 0;
@@ -183,19 +267,11 @@
         std::vector<double> bytesRate;
         std::vector<double> charRate;
         zr::TextEncoding found = zr::TextEncoding::Auto;
-        size_t shown = 0;
         for (int i = 0; i < 3; ++i) {
             zr::Follower follower(*files, kCodePage, UINT64_MAX);
             follower.Start(path.wstring());
-            // The character count is reset on each run, so `shown` holds only the current run's
-            // display characters.
-            shown = 0;
             const auto start = Clock::now();
-            for (;;) {
-                zr::PassResult r = follower.Step();
-                shown += r.text.size();
-                if (!r.more) break;
-            }
+            const size_t shown = ReadToEnd(follower);
             const double secs = std::chrono::duration<double>(Clock::now() - start).count();
             // This is the encoding the follower read the file in. A mismatch with `e.encoding` is
             // flagged in the printed row.
@@ -203,17 +279,33 @@
             bytesRate.push_back(static_cast<double>(size) / 1e6 / secs);
             charRate.push_back(static_cast<double>(shown) / 1e6 / secs);
         }
-        std::sort(bytesRate.begin(), bytesRate.end());
-        std::sort(charRate.begin(), charRate.end());
-        // Index 1 of three sorted rates is the median.
-        const double rates[2] = {bytesRate[1], charRate[1]};
+        const double rates[2] = {Median(bytesRate), Median(charRate)};
         // `base` is set only while it is zero, which is on the first row (Shift_JIS), so every
         // row's ratios are relative to Shift_JIS.
         if (base[0] == 0) std::copy(rates, rates + 2, base);
         std::printf("  %-10s %6.0f MB/s  %6.0f M chars/s   (x%.2f, x%.2f of Shift_JIS)%s\n", e.name,
                     rates[0], rates[1], rates[0] / base[0], rates[1] / base[1],
                     found == e.encoding ? "" : "  (read in another encoding!)");
+        pages.push_back(PageMicros(*files, path, e.name));
         fs::remove(path);
+    }
+    std::printf("\nOne page of at most %zu KiB of the same files (us, median of %d reads)\n",
+                kPageBytes >> 10, kPages);
+    std::printf("  %-10s", "");
+    for (const char* way : {"back", "forward"}) {
+        for (uint64_t tenths : kPlaces) {
+            std::printf(" %8s %2d%%", way, static_cast<int>(tenths * 10));
+        }
+    }
+    std::printf(" %12s   last place / first place\n", "last page");
+    for (const PageTimes& t : pages) {
+        std::printf("  %-10s", t.name);
+        for (double us : t.back) std::printf(" %12.1f", us);
+        for (double us : t.forward) std::printf(" %12.1f", us);
+        // Ratios near 1 mean that the time of a page does not depend on its place in the file.
+        std::printf(" %12.1f   x%.2f back, x%.2f forward\n", t.tail,
+                    t.back[kPlaceCount - 1] / t.back[0],
+                    t.forward[kPlaceCount - 1] / t.forward[0]);
     }
     // This removes the folder together with anything still inside it.
     fs::remove_all(dir);
